The --filter and --screenshot options each spell out the same index arithmetic to find the argument that follows them, so a change to that rule has to be made twice. State the rule in one place, and keep what the program accepts and does unchanged.

Both option blocks in main apply the same rule by hand. Each tests that the option's index is above 0, tests that index + 1 is still below args.size(), and then reads args[index + 1]. The filter block does this with filterIndex and the screenshot block with shotIndex. The bounds test and the read that depends on it are separate expressions, so a slip in one copy, such as pairing the wrong index with the read, would compile without complaint. Another option with a value would probably become a third copy.

I move the search, the bounds test and the read into a small function, OptionValue, in the anonymous namespace. It returns std::optional<QString>, which needs the <optional> header. A plain QString with a null result for "no value" would be shorter, but it would make an empty argument easy to confuse with a missing one. Today an empty string after --filter still schedules OpenFilterDialog, and the optional keeps that distinction explicit. shotIndex is declared before these lines and probably has another use there, where the mere presence of the option may matter, so I leave it alone and only stop using it to fetch the value.

Take the arguments program, a.png, --filter, hsv:h=120. At present filterIndex is 2, 3 is below the size 4, and spec becomes hsv:h=120. OptionValue finds the same index 2, passes the same bounds and returns the same text. With program, a.png, --screenshot the index is 2 and the size is 3, so the present condition fails and no screenshot is scheduled. OptionValue returns std::nullopt there, and the block is skipped just the same.

Both timers must still own their strings, because they fire after these blocks have ended. The filter lambda therefore captures a copy of the contained QString, and the screenshot block still makes its own local out. The filter timer is also still set up before the screenshot timer. A check should cover an option with a value, an option standing last, an absent option and an empty value.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "imaging/dialogs/run_filter_dialog.h"
 #include "imaging/metafile/metafile_player.h"
@@ -98,6 +99,13 @@
   viewer.PixelGraphicChanged();
 }
 
+// The argument after the option `name`; none without the option or when it stands last.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+  const int index = args.indexOf(name);
+  if (index <= 0 || index + 1 >= args.size()) return std::nullopt;
+  return args[index + 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +132,11 @@
     }
     QMessageBox::warning(nullptr, "lumora-view", QString::fromUtf8(e.what()));
   }
-  const int filterIndex = args.indexOf("--filter");
-  if (filterIndex > 0 && filterIndex + 1 < args.size()) {
-    const QString spec = args[filterIndex + 1];
-    QTimer::singleShot(0, &viewer, [&viewer, spec] { OpenFilterDialog(viewer, spec); });
+  if (const std::optional<QString> filter = OptionValue(args, "--filter")) {
+    QTimer::singleShot(0, &viewer, [&viewer, spec = *filter] { OpenFilterDialog(viewer, spec); });
   }
-  if (shotIndex > 0 && shotIndex + 1 < args.size()) {
-    const QString out = args[shotIndex + 1];
+  if (const std::optional<QString> target = OptionValue(args, "--screenshot")) {
+    const QString out = *target;
     QTimer::singleShot(0, [&app, &viewer, out] {
       // Paint until no display copy is being built: the first paints may come before
       // the window has its final size.
